The test for the four colour setters that take a number confirms the set flag, the stored value and the redraws, but not what a component then reads or paints with. Extend it so a setter whose new colour never reaches painting is caught.

ValueSettersStoreChangesAndRedrawAfterCreation runs SetColor, SetBKColor, SetDisableColor and SetDisableBKColor through one table. For each it checks the set flag, the redraws with their erase flag, and finally that GetSettedColor(k.kind) gives 0x222222. GetSettedColor takes the kind as an index, whereas Xe_Component also declares a named getter per colour, such as GetDisableColor and GetRealDisableColor. The header describes the Real getters as the colours components paint with, so a setter and its own getters could disagree while this test still passes.

I put the two getters into the table as member pointers beside the setter. The table already pairs each setter with its kind and erase flag, so the matching getters belong in the same row, and one pair of checks serves all four rows. Separate tests per colour would repeat the creation steps and could drift apart. GetColor is overloaded, but the pointer type in the table takes no argument, so it selects the right one.

A painted colour that matches only because nothing else is on offer proves little. Before reading, I therefore give the application's current style the colour 0x0000aa for the same kind. The header says that the own evaluated colour is used when it is set, else the effective one, so the default must lose. I leave out the case with no own colour, because it concerns the chain and not these setters.

Take SetDisableBKColor with 0x222222. Today the last check only asks GetSettedColor(XE_CK_DISABLEBK) for 0x222222, so a GetRealDisableBKColor that answered the default would go unnoticed. With the new checks, GetDisableBKColor and GetRealDisableBKColor must both give 0x222222, and an answer of 0x0000aa fails with the kind in the message. SetColor with the same number is held to GetColor and GetRealColor in the same way. The existing redraw checks run before the new reads, so they are unaffected.

@@ -215,15 +215,21 @@
 }
 
 TEST_F(ColorTest, ValueSettersStoreChangesAndRedrawAfterCreation) {
-    // The four setters that take a number are called through member pointers, each with the kind
-    // it stores and the erase flag it should pass.
+    // The four setters that take a number are called through member pointers, each with the two
+    // getters that must see its value, the kind it stores and the erase flag it should pass.
     struct {
         void (Xe_Component::*set)(DWORD);
+        DWORD (Xe_Component::*evaluated)();
+        DWORD (Xe_Component::*painted)();
         int kind, erase;
-    } cases[] = {{&Xe_Component::SetColor, XE_CK_COLOR, 0},
-                 {&Xe_Component::SetBKColor, XE_CK_BK, 1},
-                 {&Xe_Component::SetDisableColor, XE_CK_DISABLE, 0},
-                 {&Xe_Component::SetDisableBKColor, XE_CK_DISABLEBK, 1}};
+    } cases[] = {{&Xe_Component::SetColor, &Xe_Component::GetColor,
+                  &Xe_Component::GetRealColor, XE_CK_COLOR, 0},
+                 {&Xe_Component::SetBKColor, &Xe_Component::GetBKColor,
+                  &Xe_Component::GetRealBKColor, XE_CK_BK, 1},
+                 {&Xe_Component::SetDisableColor, &Xe_Component::GetDisableColor,
+                  &Xe_Component::GetRealDisableColor, XE_CK_DISABLE, 0},
+                 {&Xe_Component::SetDisableBKColor, &Xe_Component::GetDisableBKColor,
+                  &Xe_Component::GetRealDisableBKColor, XE_CK_DISABLEBK, 1}};
     for (auto& k : cases) {
         PaintLog one;
         one.InitObject(&form, u"X");
@@ -240,6 +246,11 @@
         // One real change gives exactly one redraw, and just the two backgrounds ask for erasing.
         EXPECT_EQ(std::vector<int>{k.erase}, one.m_erase) << k.kind;
         EXPECT_EQ(0x222222u, one.GetSettedColor(k.kind));
+        // The application offers another colour for this kind, so the painted colour can be right
+        // just when the component's own one wins.
+        global.m_currentStyle.m_info.m_colors[k.kind] = 0x0000aa;
+        EXPECT_EQ(0x222222u, (one.*k.evaluated)()) << k.kind;
+        EXPECT_EQ(0x222222u, (one.*k.painted)()) << k.kind;
     }
 }
 
